In the JPEG encoder's encode cycle, several checks spell out the same test, printed line and failure result again and again. This affects the frame length check, the port set-up, the buffer allocations, and handing the two buffers to the component. The "... failed" lines differ only in the name of the step, and the frame length comparison is written separately from the message that explains it. Please state each of these rules once, so that the sequence of steps is easy to read and the copies cannot drift apart. Printed text, order of calls and results must stay exactly as they are.

The encode cycle is a sequence of steps that can each fail, and most of the code around those steps is reporting. A typical step makes a call, tests the result, prints a line and returns a failure value, which takes three or four lines. The actual order of work, which matters most with an OpenMAX IL component, is hard to pick out between the braces.

There are three repeated patterns. The first is the frame length check: `Encode` compares `frameSize` with `picture.Bytes()`, and `EncodePicture` compares `frame.size` with `input.nAllocLen`. Both then call `PrintShortFrame` with the same two values that they have just compared. The function knows how to word the complaint but not when it applies, so each caller has to keep the comparison and the arguments in step by hand.

The second pattern is the line for a step of the encoder that returned 0. `SetupInputPort`, `SetupOutputPort`, `AllocateOmxInputBuffer` and `AllocateOmxOutputBuffer` each have their own string literal, and the four strings are identical except for the name of the step. The two allocation lambdas also need a local `allocated`, because they have to print and then still return the outcome.

The third pattern is a direct call on the component, namely `OMX_EmptyThisBuffer` and `OMX_FillThisBuffer`. Each result goes into the shared variable `error`, is compared with `OMX_ErrorNone`, is passed to `PrintOmxError` with a label, and leads to `Answer::Refused`. Only the call and the label differ.

I want one small function for each pattern in the unnamed namespace, where `PrintShortFrame` already stands. Each one returns whether the check passed and prints the line when it did not. `CheckFrameSize` takes the place of `PrintShortFrame` and owns the comparison, `CheckStep` takes the int result and the step's name, and `CheckAccepted` takes the status and the label. The callers keep the decision about what to return, because that differs: `Encode` returns 0, `SetUpPorts` returns false and `EncodePicture` returns `Answer::Refused`.

A single function for all three would need a ready-made message or a callback, because the frame line carries two numbers and the OpenMAX IL line carries a status. That would be harder to read than what it replaces. New members of `Steps` would also work, but none of these checks needs the encoder or the driver, and members would have to be declared in the header. Functions local to this source file are enough.

The frame length check is the place where a slip would change behaviour, so I look at its bound closely. Today a frame fails when `frameSize < picture.Bytes()`, so a frame of exactly the needed length passes. `CheckFrameSize` returns true when `frameSize >= needed`, which is the exact complement. The parameter `needed` stays a `std::uint64_t`, because the needed size can be 2^32, or 4294967296. The largest 32-bit frame size is 4294967295, so such a picture is still rejected, and the line still prints the full number.

Take a 100 x 100 picture at 24 bits per pixel. It is padded to 128 x 112 pixels, which come to 43008 bytes. With a `frameSize` of 30000 the present code prints "COmxJpegEncoder::Encode - frame of 30000 bytes, the input buffer takes 43008" and returns 0. With `CheckFrameSize` the same comparison fails, the same format string gets the same two values, and `Encode` returns 0 again. With 43008 bytes neither form prints anything, and the cycle goes on to the port set-up. One small gain is that `picture.Bytes()` is evaluated once in the failing case instead of twice, which is harmless because it is a const function that only computes.

For the port set-up, suppose that `SetupInputPort` returns 0. Today the line "COmxJpegEncoder::Encode - SetupInputPort failed" appears, `SetUpPorts` returns false, and `SetupOutputPort` is not called. If I join the two `CheckStep` calls with `&&`, the first one prints that same line through the `%s` in its format, and short-circuit evaluation keeps the output port untouched. The switch from `std::puts` to `std::printf` needs an explicit newline in the format string, since `puts` adds one by itself. Both write to standard output, so the stream does not change either.

The allocation lambdas need the same care about their result. `EnablePort` takes a false return from the callable as an answer that stays owed, and the next encode then builds a new component. `CheckStep` returns `result != 0`, which is the value that `allocated` has today, so that path is preserved. The labels passed to `EnablePort` stay as they are, including the one that begins with `CJpegHardwareEncoder`, because they are printed text and this work must not alter any output.

In `EncodePicture` the order matters as well. `driver.Expect` has to run before either buffer is handed over, the input buffer goes first, and the output buffer is only offered when the input was accepted. I keep two separate `if` statements there instead of one combined condition, so that the two hand-overs stay visible as two steps. If `OMX_EmptyThisBuffer` gives `OMX_ErrorBadParameter`, `PrintOmxError` gets the label "COmxJpegEncoder::Encode - signal new input buffer" and that status, and the result is `Answer::Refused`, exactly as now. The variable `error` has no further use and goes away.

Tests should pin the behaviour that must not move. A frame one byte short should give the line with both numbers and the result 0, and a frame of the exact length should pass that check. A refusal of each port set-up and each allocation should give its exact line on standard output, with no later step started. A refused `OMX_EmptyThisBuffer` should leave `OMX_FillThisBuffer` uncalled and print its label with the status. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -13,10 +13,25 @@
 
 namespace {
 
-// needed is 64-bit because Bytes can return exactly 2^32.
-void PrintShortFrame(unsigned int frameSize, std::uint64_t needed) {
+// Whether the frame has the needed bytes; else a line tells. needed is 64-bit because Bytes can
+// return exactly 2^32.
+bool CheckFrameSize(unsigned int frameSize, std::uint64_t needed) {
+  if (frameSize >= needed) return true;
   std::printf("COmxJpegEncoder::Encode - frame of %u bytes, the input buffer takes %llu\n",
               frameSize, static_cast<unsigned long long>(needed));
+  return false;
+}
+
+// Whether a step of the encoder, which returns 0 on failure, succeeded; else a line names it.
+bool CheckStep(int result, const char* step) {
+  if (result == 0) std::printf("COmxJpegEncoder::Encode - %s failed\n", step);
+  return result != 0;
+}
+
+// Whether the component accepted a call; else a line under the label tells the status.
+bool CheckAccepted(OMX_ERRORTYPE error, const char* label) {
+  if (error != OMX_ErrorNone) PrintOmxError(label, error);
+  return error == OMX_ErrorNone;
 }
 
 }  // namespace
@@ -53,10 +68,7 @@
   const Steps::PaddedPicture picture{colorFormat, bitsPerPixel,
                                      common::PaddedWidth(common::Magnitude(width)),
                                      common::PaddedHeight(common::Magnitude(height))};
-  if (frameSize < picture.Bytes()) {
-    PrintShortFrame(frameSize, picture.Bytes());
-    return 0;
-  }
+  if (!CheckFrameSize(frameSize, picture.Bytes())) return 0;
   // The ports get the padded dimensions and always the default quality.
   if (!steps.SetUpPorts(picture)) return 0;
 
@@ -108,15 +120,11 @@
 bool COmxJpegEncoder::Steps::SetUpPorts(const PaddedPicture& picture) {
   const int width = static_cast<int>(picture.width);
   const int height = static_cast<int>(picture.height);
-  if (!encoder.SetupInputPort(picture.colorFormat, picture.bitsPerPixel, width, height)) {
-    std::puts("COmxJpegEncoder::Encode - SetupInputPort failed");
-    return false;
-  }
-  if (!encoder.SetupOutputPort(width, height, common::defaultJpegQuality)) {
-    std::puts("COmxJpegEncoder::Encode - SetupOutputPort failed");
-    return false;
-  }
-  return true;
+  return CheckStep(
+             encoder.SetupInputPort(picture.colorFormat, picture.bitsPerPixel, width, height),
+             "SetupInputPort") &&
+         CheckStep(encoder.SetupOutputPort(width, height, common::defaultJpegQuality),
+                   "SetupOutputPort");
 }
 
 // Same order as before: Idle, input enable with allocation, output enable with allocation,
@@ -126,18 +134,12 @@
                                   "CJpegHardwareEncoder::Encode::OMX_SendCommand::OMX_StateIdle");
   if (answer != Answer::Done) return answer;
   answer = driver.EnablePort(
-      encoder.nInputPort, "COmxJpegEncoder::Encode::OMX_CommandPortEnable::Input", [this] {
-        const bool allocated = encoder.AllocateOmxInputBuffer() != 0;
-        if (!allocated) std::puts("COmxJpegEncoder::Encode - AllocateOmxInputBuffer failed");
-        return allocated;
-      });
+      encoder.nInputPort, "COmxJpegEncoder::Encode::OMX_CommandPortEnable::Input",
+      [this] { return CheckStep(encoder.AllocateOmxInputBuffer(), "AllocateOmxInputBuffer"); });
   if (answer != Answer::Done) return answer;
   answer = driver.EnablePort(
-      encoder.nOutputPort, "CJpegHardwareEncoder::Encode::OMX_CommandPortEnable::Output", [this] {
-        const bool allocated = encoder.AllocateOmxOutputBuffer() != 0;
-        if (!allocated) std::puts("COmxJpegEncoder::Encode - AllocateOmxOutputBuffer failed");
-        return allocated;
-      });
+      encoder.nOutputPort, "CJpegHardwareEncoder::Encode::OMX_CommandPortEnable::Output",
+      [this] { return CheckStep(encoder.AllocateOmxOutputBuffer(), "AllocateOmxOutputBuffer"); });
   if (answer != Answer::Done) return answer;
   return driver.SetState(OMX_StateExecuting,
                          "COmxJpegEncoder::Encode::OMX_CommandStateSet::OMX_StateExecuting");
@@ -147,10 +149,7 @@
                                              common::JpegMemory& jpeg) {
   OMX_BUFFERHEADERTYPE& input = *encoder.pInputBuffer;
   // The component may have made its buffer longer than the picture.
-  if (frame.size < input.nAllocLen) {
-    PrintShortFrame(frame.size, input.nAllocLen);
-    return Answer::Refused;
-  }
+  if (!CheckFrameSize(frame.size, input.nAllocLen)) return Answer::Refused;
   // Exactly nAllocLen bytes are copied, whatever frameSize was, which is why the check above
   // requires the frame to be at least that long.
   std::memcpy(input.pBuffer, frame.data, input.nAllocLen);
@@ -161,16 +160,12 @@
   // Prepared before either buffer is handed over, so it comes before any fill the component
   // reports.
   driver.Expect(encoder.semOutputFilled);
-  OMX_ERRORTYPE error = OMX_EmptyThisBuffer(encoder.hEncoder, &input);
-  if (error != OMX_ErrorNone) {
-    PrintOmxError("COmxJpegEncoder::Encode - signal new input buffer", error);
+  if (!CheckAccepted(OMX_EmptyThisBuffer(encoder.hEncoder, &input),
+                     "COmxJpegEncoder::Encode - signal new input buffer"))
     return Answer::Refused;
-  }
-  error = OMX_FillThisBuffer(encoder.hEncoder, encoder.pOutputBuffer);
-  if (error != OMX_ErrorNone) {
-    PrintOmxError("COmxJpegEncoder::Encode - failed to request filling", error);
+  if (!CheckAccepted(OMX_FillThisBuffer(encoder.hEncoder, encoder.pOutputBuffer),
+                     "COmxJpegEncoder::Encode - failed to request filling"))
     return Answer::Refused;
-  }
   const Answer filled = driver.Await(encoder.semOutputFilled, "OMX_FillThisBuffer");
   if (filled != Answer::Done) return filled;
   const OMX_BUFFERHEADERTYPE& output = *encoder.pOutputBuffer;
